The unknown-command test accepts any message that says "did you mean", even one that suggests the wrong verb or names none. When a suggestion is expected, the test should fail unless the hint names that verb, because the name is what helps the user.

The present check reduces the hint to a truth value. It compares whether `r.err` contains "did you mean" with whether `c.suggested` is non-empty. That catches a missing hint and an unwanted one, but it never looks at which verb the hint offers. `RunCliVerb` promises a message with the nearest verb name, so the name is the part that most needs checking.

Take a typed "hlep" with "help" expected. If the error text ended in "did you mean 'analyze'?", both sides of the present comparison would be true and the case would pass. With the new check, the text from "did you mean" on does not contain "help", so the case fails. For "xyzzy" the expected text is empty, so the check for a name is skipped and the existing requirement of no hint still applies.

Searching the whole of `r.err` for the expected name would be simpler, but it has a hole. The message also repeats what the user typed, and a typed "helps" already contains "help", so the search would succeed whatever the hint said. I therefore want a small helper, `HintIn`, that returns the message from "did you mean" on, or an empty string when that phrase is absent. The presence check can use the same helper, so both checks agree on what counts as a hint. Calling `SuggestCliVerb` here instead would only test the lookup, not the text that reaches the user.

I do not want to fix the exact wording or quoting after "did you mean", since the interface promises only the name. This leaves one limit: if the message mentioned the expected name again after the hint for some other reason, that mention would satisfy the search. Pinning the full sentence would close that gap, but it would also make the test fail on harmless rewording. Both checks print `r.err` on failure, so a wrong suggestion can be read directly from the test output.

@@ -21,6 +21,13 @@
   CliStreams io{out, err};
   int status = RunCliVerb(name, args, io);
   return {status, out.str(), err.str()};
+}
+
+// The part of an error message from "did you mean" on, or "" when the message suggests nothing.
+std::string HintIn(const std::string& err) {
+  const size_t at = err.find("did you mean");
+  if (at == std::string::npos) return "";
+  return err.substr(at);
 }
 
 }  // namespace
@@ -77,7 +84,13 @@
     // Both sides are truth values, so a hint that should not be there fails as well: for "xyzzy"
     // the expected text is empty, the right side is false, and the message must not say "did you
     // mean".
-    EXPECT_EQ(r.err.find("did you mean") != std::string::npos, *c.suggested != '\0') << r.err;
+    EXPECT_EQ(!HintIn(r.err).empty(), *c.suggested != '\0') << r.err;
+    // The hint has to name the expected verb. Only the hint is searched: the message also repeats
+    // the typed name, and a typed "helps" would already supply the "help" looked for.
+    if (*c.suggested != '\0') {
+      EXPECT_NE(HintIn(r.err).find(c.suggested), std::string::npos)
+          << "no hint at '" << c.suggested << "' in: " << r.err;
+    }
   }
 }
 
